The interruption tests kill a daily run or a session's end after each of its writes, but the daily run that follows always gets to finish. A machine that loses power once can lose it again while that next run puts things right, and nothing checks what the files look like then. Extend the tests so that the daily run following a kill is itself killed after each of its writes, both after an interrupted daily run and after a session. The run after that must still leave exactly the files expected today. Keep the existing checks.

The daily-run test starts one run with a kill set after write `step`, waits for SIGKILL, and then calls `door.run_event(1)`, which runs to its end. The snapshot must then equal `expected`, the files of one uninterrupted run. The session test has the same shape: a session killed at its end, one complete daily run, one comparison. In both, the run after the kill is never disturbed.

That run is the one doing the delicate work. It starts from files that are partly changed, and probably from a journal that it has to carry out and then remove. If it removed the journal too early, the damage would show only when it was itself stopped half way. The present lines cannot see that, because they look at the files only after it has ended normally.

Take `step` equal to 2 in the daily-run loop. Under the present lines there is one killed run, one complete run and one comparison. Under the new lines the files left by the killed run are also kept as `left`, and the next run is started from `left` again and again, killed after write 1, then write 2, and so on. If that next run makes four writes, it is started five times from `left`: four starts end in SIGKILL and the fifth, with the kill set after write 5, exits with code 0 and must match `expected` directly.

For every one of those four kills the same question is asked as for the first kill. If the snapshot already equals `expected`, the work is done and another run would count a second day, so the case ends there. The comment in the present loop gives exactly this reason for its `continue`, and it holds just as well for a run that finishes another run's work. Otherwise `run_event(1)` is called and the files must equal `expected`.

Since the question is the same at both levels, I do not want a second copy of the loop nested inside the first. I move the loop into `expect_event_survives_kills`, which takes the files to start from, the files expected at the end and the number of kills allowed. With more than one kill it calls itself on `left` with one fewer. The daily-run test asks for two kills. The session test asks for one, because the session has already been killed once.

The loop needs a starting point that can be repeated. Today each round plants the seed in a new `BinaryDoor`, which works for a seed but not for a directory that a killed run has left. Repeating the first kill before every second kill would work too, but for sessions it means playing the whole dialogue again each time. A `Files` map already holds every name and its bytes, so `restore` writes that map into a new door's directory.

`restore` is faithful only if nothing else in the new directory gets in the way. The `BinaryDoor` constructor writes `door.cfg` and copies `DOOR.SYS`, and both are in every snapshot, so they are overwritten with the kept bytes. I still compare the snapshot after writing with the map and use a fatal assertion, because any later result would mean nothing if the starting point were wrong.

The snapshot leaves out `doorbusy.fil`, `monitor.sock` and `vpoker.lck`, so a restored directory lacks them. That is acceptable here because only daily runs start from restored files, and they do not depend on a dead door's lock or socket. The direct path stays as well: after each kill that leaves the files different from `expected`, `run_event(1)` still runs in the very directory where the killed process stopped, with whatever it left behind. The restored copies add to that check and do not replace it.

For the session test, the expected result depends on when the session was killed. If its changes were committed, the next day's run must lead to `with_the_session`, otherwise to `without_the_session`. I give that choice a name, `expected`, and use it for the existing comparison and for the new call. The check that `committed` equals `step > 1` stays as it is, so killing the daily run cannot hide a mistake in that decision.

The round in which the session survives deserves the same treatment. There the session exits with code 0 and the daily run works on the files of a finished session. I take a snapshot before `run_event(1)` and kill a daily run over those files too. This costs little and covers a plain daily run over files that a real session has written.

The loop must not pass without testing anything. The present daily-run test requires `step` to end above 3 and not above `MOST_STEPS`. I keep both by passing 3 as `fewest_writes` from that test. For a run that only has to finish another's work I ask for at least one write, because I know nothing firmer about how many it makes. One write is certain to be needed, as the helper goes a level deeper only when `left` differs from `expected`.

A failure has to say which combination of kills caused it. Each level adds its own `SCOPED_TRACE` with its write number, so a report from the inner level lists both, together with the seed or session case. The nested calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that hangs or ends in an unexpected way stops the test instead of repeating the same long wait for every later step.

I stop at two kills in a row. The number of runs grows roughly with the product of the write counts, and a third level would mostly revisit the same kinds of half-finished state. I also leave the recovering run as the daily run throughout. Letting the next caller's session do the recovery would be a different test, with its own expected files, and what a session does at its start with unfinished work would have to be checked first.

No expected file contents are written by hand. Each target still comes from uninterrupted runs of the same program, so the tests state one rule: a further kill may delay the result but may not change it. What I cannot settle from these lines is that a run finishing earlier work counts its writes for the kill setting in the same way as the first run. It probably does, and the requirement of at least one kill at the inner level would expose it if it did not.

@@ -2,6 +2,8 @@
 // of its writes in turn, then run again: a daily run leaves exactly the files that one
 // uninterrupted run leaves, and a session's end (score.fil and the player's record) is either
 // wholly undone or finished once by the next run, never counted twice or left half written.
+// The daily run that follows a kill is killed after each of its own writes as well, and the run
+// after that still has to leave the same files.
 #include "tournament/binary_caller.h"
 
 #include <csignal>
@@ -34,6 +36,15 @@
             files[name] = directory.read_file(name).value_or("(unreadable)");
     }
     return files;
+}
+
+// Makes a new door's directory hold the files of a snapshot and no others: the door has written
+// only its configuration file and DOOR.SYS so far, and every snapshot holds both.
+void restore(const BinaryDoor& door, const Files& files)
+{
+    for (const auto& [name, bytes] : files)
+        door.directory.write_file(name, bytes);
+    ASSERT_EQ(snapshot(door.directory), files);
 }
 
 struct Seed {
@@ -61,6 +72,40 @@
 {
     run.environment.emplace_back("VPOKER_KILL_AFTER_STEP", std::to_string(step));
     return run;
+}
+
+// The daily run over the files of `start`, killed after each of its writes in turn and then run
+// again: the files end as `expected` every time. With more than one kill, the run that follows
+// a kill is also killed after each of its own writes in turn, over the files that the run
+// before it left. The run must have at least `fewest_writes` writes to be stopped after.
+void expect_event_survives_kills(
+    const Files& start, const Files& expected, int kills, int fewest_writes = 1)
+{
+    int step = 1;
+    for (; step <= MOST_STEPS; ++step) {
+        SCOPED_TRACE("daily run killed after write " + std::to_string(step));
+        BinaryDoor door;
+        ASSERT_NO_FATAL_FAILURE(restore(door, start));
+        DoorProcess event(
+            killed_after(door.run({ "TOURNAMENT_EVENT" }, test_support::LineKind::no_line, 1), step));
+        const ExitStatus status = event.wait_exit(WAIT_MS);
+        if (status == ExitStatus::with_code(0)) {
+            EXPECT_EQ(snapshot(door.directory), expected) << "a run with no kill";
+            break;
+        }
+        ASSERT_EQ(status, ExitStatus::by_signal(SIGKILL));
+        // Killed after its very last write (the journal's removal), the run was done: a
+        // further run would count another day.
+        const Files left = snapshot(door.directory);
+        if (left == expected)
+            continue;
+        door.run_event(1);
+        EXPECT_EQ(snapshot(door.directory), expected);
+        if (kills > 1)
+            ASSERT_NO_FATAL_FAILURE(expect_event_survives_kills(left, expected, kills - 1));
+    }
+    EXPECT_GT(step, fewest_writes) << "the run has too few writes to be stopped after";
+    EXPECT_LE(step, MOST_STEPS);
 }
 
 TEST(InterruptedRuns, ADailyRunKilledAfterAnyOfItsWritesAndRunAgainLeavesWhatOneRunLeaves)
@@ -80,31 +125,12 @@
         SCOPED_TRACE(seed.what);
         BinaryDoor uninterrupted;
         plant(uninterrupted, seed);
+        const Files planted = snapshot(uninterrupted.directory);
         uninterrupted.run_event(1);
         const Files expected = snapshot(uninterrupted.directory);
 
-        int step = 1;
-        for (; step <= MOST_STEPS; ++step) {
-            SCOPED_TRACE("killed after write " + std::to_string(step));
-            BinaryDoor door;
-            plant(door, seed);
-            DoorProcess event(
-                killed_after(door.run({ "TOURNAMENT_EVENT" }, test_support::LineKind::no_line, 1), step));
-            const ExitStatus status = event.wait_exit(WAIT_MS);
-            if (status == ExitStatus::with_code(0)) {
-                EXPECT_EQ(snapshot(door.directory), expected) << "a run with no kill";
-                break;
-            }
-            ASSERT_EQ(status, ExitStatus::by_signal(SIGKILL));
-            // Killed after its very last write (the journal's removal), the run was done: a
-            // second run would count a second day.
-            if (snapshot(door.directory) == expected)
-                continue;
-            door.run_event(1);
-            EXPECT_EQ(snapshot(door.directory), expected);
-        }
-        EXPECT_GT(step, 3) << "the run has several writes to be stopped after";
-        EXPECT_LE(step, MOST_STEPS);
+        // Two kills: the run itself, then the run that has to finish its work.
+        ASSERT_NO_FATAL_FAILURE(expect_event_survives_kills(planted, expected, 2, 3));
     }
 }
 
@@ -154,8 +180,11 @@
                 // Every write of the session's end is behind it: this session was not killed.
                 session.send("n");
                 EXPECT_EQ(session.wait_exit(WAIT_MS), ExitStatus::with_code(0));
+                const Files after_the_session = snapshot(door.directory);
                 door.run_event(1);
                 EXPECT_EQ(snapshot(door.directory), with_the_session);
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_event_survives_kills(after_the_session, with_the_session, 1));
                 break;
             }
             ASSERT_EQ(session.wait_exit(WAIT_MS), ExitStatus::by_signal(SIGKILL));
@@ -164,8 +193,11 @@
             const Files after_the_kill = snapshot(door.directory);
             const bool committed = after_the_kill != before;
             EXPECT_EQ(committed, step > 1);
+            const Files& expected = committed ? with_the_session : without_the_session;
             door.run_event(1);
-            EXPECT_EQ(snapshot(door.directory), committed ? with_the_session : without_the_session);
+            EXPECT_EQ(snapshot(door.directory), expected);
+            // The same when that next run is killed in its turn.
+            ASSERT_NO_FATAL_FAILURE(expect_event_survives_kills(after_the_kill, expected, 1));
         }
         EXPECT_GT(step, 3);
         EXPECT_LE(step, MOST_STEPS);
